The screen benchmark accepts command-line values it cannot use and times something other than what was asked. A malformed `--size` prints a line but the run goes on, sometimes with half of the size applied. A `--reps` that is not a number silently becomes one run, and arguments that neither the program nor the benchmark library knows are ignored. Such a command line should end the program with status 1 and a line on stderr before anything is timed. A `--shots` folder that does not exist should be created, or refused if that fails. `--reps 0` still means one run.

A full run takes the client through several screens, so a mistake on the command line should show up before it starts. At present it mostly does not. `takeSize` and `takeOptions` return `void`, so `main` has no way to learn that a value was bad, and it goes straight on to `benchmark::Initialize`. The figures that come out look normal, although they belong to a different set-up from the one requested.

The size is the worst case, because `sscanf` writes straight into `width` and `height`. With `--size 1280`, the first `%d` matches and the call returns 1, so the "bad size" line is printed, but `width` is already 1280 and `height` is still the default 540. The run then times a 1280x540 frame that nobody asked for. `sscanf` also stops caring after the second number, so `1280x720p` passes without a message, and so does `0x540`, because nothing checks that the sides are positive.

For the run count, `std::atoi` returns 0 for text that does not begin with a number, and `std::max` raises that to 1. So `--reps two` gives a single run, and the summary then calls that one value a median. `--reps 5k` is read as 5 in the same silent way. The clamp itself looks deliberate, since somebody wrote it to make 0 or a negative count usable, so I keep it and refuse only text that is not a number.

Both options need the same thing, a conversion that accepts the whole text or fails, so I add one small helper on top of `std::from_chars`. It reports overflow as an error, does not depend on the locale, and returns the position where it stopped, which I compare with the end of the text. Staying with `sscanf` and a `%n` would catch trailing characters but not a number too large for `int`. `takeSize` splits the value at the first `x`, reads both halves into locals, and assigns `width` and `height` only once both are at least 1. `--size 1280x720` therefore gives exactly what it gives now, while `--size 1280` has no `x` and returns false with the defaults untouched.

Misspelled and incomplete options are the other gap. When `--size`, `--reps` or `--shots` is the last argument, its `i + 1 < argc` test fails and the argument is copied on to the library. `--reps=5` ends up there too, because only `--size` has a form with an equals sign. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `main` never looks at them. The library already provides `ReportUnrecognizedArguments`, which prints each leftover and returns true if there was any. Calling it right after `Initialize` covers all of these cases without a second list of flags to maintain here.

`--shots` currently stores whatever it is given. If the folder is missing, the pictures probably fail to be written one by one, late in the run. Creating it is friendlier than refusing it, and it cannot break a command that works today. I ignore the result of `create_directories` and ask `is_directory` afterwards, because the question that matters is whether a folder is there at the end. An existing folder passes, and a path that names a regular file is refused. An empty value is left alone and still stores an empty string.

The new reading is slightly stricter than the old one in one harmless respect: a leading blank or plus sign in a number, which `atoi` and `sscanf` skip, is now refused. All the refusals happen before the temporary folder is made, so an early return from `main` has nothing of that kind to clean up.

A check of this behaviour should run the program with `--size 1280`, `--size 0x540`, `--size 1280x720p`, `--reps two`, `--reps=5` and a trailing `--size`, and expect status 1 with a line on stderr each time. It should also confirm that `--reps 0` is still accepted as one run, and that a `--shots` path with missing parents exists once the options have been read. The usage comment at the top has to mention the refusal and the created folder as well.

@@ -6,8 +6,9 @@
 //   bench_scene_screens [--size WxH] [--reps N] [--shots DIR] [--log] [benchmark flags]
 //     --size   960x540 by default; 1280x720 is the "ipad" layout
 //     --reps   timed runs per screen (3); the summary gives their median
-//     --shots  a picture of each screen after its row goes into DIR
+//     --shots  a picture of each screen after its row goes into DIR (made when it is missing)
 //     --log    keeps the client's log on the standard output
+//   A value that cannot be used or an unknown argument ends the program before anything is timed.
 //
 // The summary at the end gives each screen's time per frame and its ratio to the empty frame of
 // the same run (timed whatever rows a filter picks). A screen whose setup fails stops the run with
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -272,21 +274,37 @@
     return path;
 }
 
-// Takes --size WxH off the command line.
-void takeSize(int& argc, char** argv, int& width, int& height) {
+// Reads the whole text as a decimal number; false when it holds anything else or does not fit.
+bool readNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes --size WxH off the command line; false with a line on stderr when the value is not two
+// numbers of at least 1 (width and height then stay as they were).
+bool takeSize(int& argc, char** argv, int& width, int& height) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const char* v = nullptr;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) v = argv[++i];
         else if (std::strncmp(argv[i], "--size=", 7) == 0) v = argv[i] + 7;
         if (v) {
-            if (std::sscanf(v, "%dx%d", &width, &height) != 2) std::fprintf(stderr, "scene_screens: bad size %s\n", v);
+            const char* x = std::strchr(v, 'x');
+            int w = 0, h = 0;
+            if (!x || !readNumber(std::string(v, x), w) || !readNumber(x + 1, h) || w < 1 || h < 1) {
+                std::fprintf(stderr, "scene_screens: bad size %s\n", v);
+                return false;
+            }
+            width = w;
+            height = h;
             continue;
         }
         argv[out++] = argv[i];
     }
     argc = out;
     argv[argc] = nullptr;
+    return true;
 }
 
 // Removes the run's folder at exit, whichever way main returns.
@@ -298,12 +316,18 @@
     }
 };
 
-// Takes --reps N and --shots DIR off the command line.
-void takeOptions(int& argc, char** argv) {
+// Takes --reps N, --shots DIR and --log off the command line; false with a line on stderr when N
+// is not a number or DIR is not a folder and cannot be made one.
+bool takeOptions(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-            g_repetitions = std::max(1, std::atoi(argv[++i]));
+            int n = 0;
+            if (!readNumber(argv[++i], n)) {
+                std::fprintf(stderr, "scene_screens: bad number of runs %s\n", argv[i]);
+                return false;
+            }
+            g_repetitions = std::max(1, n);
             continue;
         }
         if (std::strcmp(argv[i], "--log") == 0) {
@@ -312,12 +336,19 @@
         }
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             g_shots = argv[++i];
+            std::error_code ec;
+            if (!g_shots.empty()) std::filesystem::create_directories(g_shots, ec);
+            if (!g_shots.empty() && !std::filesystem::is_directory(g_shots, ec)) {
+                std::fprintf(stderr, "scene_screens: no folder for the pictures at %s\n", g_shots.c_str());
+                return false;
+            }
             continue;
         }
         argv[out++] = argv[i];
     }
     argc = out;
     argv[argc] = nullptr;
+    return true;
 }
 
 // The screens one after another, the way a player goes: hall, room, five-seat table, the
@@ -460,9 +491,10 @@
 
 int main(int argc, char** argv) {
     int width = 960, height = 540;
-    takeSize(argc, argv, width, height);
-    takeOptions(argc, argv);
+    if (!takeSize(argc, argv, width, height) || !takeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // What is left is a misspelled option or one without its value.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The client's log would bury the figures; --log keeps it.
     if (!g_log) engine::setLogSink([](const std::string&) {});
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
